The code generator cannot say which options it takes. Its option table holds only letters and handlers, and `--help` is answered with the illegal switch message, so anyone running the program by hand has to read the source to learn what `-N` expects or which names `-M` knows. Please make `--help` print the letter options, the long options, the letters of `-O` and the modes of `-M` on standard output, then end the program with status 0, or 1 if the text could not be written. It acts where it stands on the command line. What the existing options do must not change.

The option table in this file is a list of rows with two fields, the letters that select a row and the handler that runs. Nothing in a row says what text the option expects or what it is for. That knowledge sits in the handlers and in the comments of the shared header, where someone at a terminal has no access to it.

The long options are not in the table at all. `options_read` tests for `--dump`, `--dump=types`, `--dump-after=` and `--md-trace` with a chain of string comparisons before it looks up a letter. Any other argument that starts with two hyphens gets a null `row` and ends in `msg_report(MSG_ILLEGAL_SWITCH, ...)` with the character `-`. So `--help` today yields the text illegal switch "-", and the loop moves on to the next argument as if nothing had been asked.

The cheapest answer is one more comparison for `--help` that prints a fixed block of text. I do not want that, because the block would be a second list of options, far from the first, and the two would drift apart as soon as somebody adds a row. If the operand and a short description are fields of the row itself, a new option cannot be added without the author seeing the place for its help. The listing is then a loop over the table.

The same argument applies to the long options. If they stay as comparisons in `options_read`, their help needs a separate list. I therefore give them a table with the same row type, and each comparison becomes a small handler with the signature that the letter handlers already have. The field `letters` becomes `name`, because for a long option it holds the whole text, hyphens included.

The match rule for long names needs care, since three of them share a prefix. `--dump` and `--dump=types` are compared whole today, while `--dump-after=` is compared over its first 13 characters. I keep this distinction with one rule: a name that ends in `=` matches as a prefix, and any other name must be the whole argument. As `--dump` is compared whole, the order of the rows does not matter.

Two inputs show that the old results survive. `--dump=types` sets `opt.is_dump` today, and then `opt.is_dump_types` because the character at index 6 is `=`. Under the new table it selects its own row, whose handler sets both flags. `--dump=tree` matches none of the comparisons today and is reported as an illegal switch with `-`. In the new lookup it equals neither whole name and does not begin with `--dump-after=`, so it gets the same message with the same character.

For `--dump-after=` the handler receives the text behind the `=` as `rest`, which is the same pointer as `arg + 13` today. A step that `lowering_step_select` refuses is still reported with `-`. The argument `-` alone and the argument `--` alone must also stay illegal. The first has a null `arg[1]`, so no lookup runs, and the second finds no long name. Both then reach the existing message, which prints `-` for each of them.

The mode list can come straight from `mode_names`, so it needs no second copy of the names. The limits are a small awkwardness here: `opt_mode` writes 3 and 17 as literals in two places, and the listing would be a third. I name the lower limit once, equal to `MODE_AVOCET`, and use `MODE_COUNT` as the exclusive upper limit. `MODE_AVOCET` is 3 and `MODE_COUNT` is 18, so `-M17` is still accepted and `-M18` is still refused. The listing then shows exactly the modes that `-M` can set.

The letters packed behind `-O` are handled by a switch in `opt_optimise`, not by rows. Turning the switch into a table would mean a handler for each letter, although the letters share the parsing of their number. That is a larger rewrite than the listing justifies. I put a small table of descriptions directly above the function, with a comment saying that every letter of the switch has its row there. This is the one place where the two can drift, and a reviewer should compare the rows with the cases.

After printing, the program has to stop. If `options_read` returned normally, `main` would go on with whatever arguments follow and would probably complain about a missing input. `msg_exit` is declared in the message header as the way to end the program with a status, and it passes through the program's own clean-up in `prog_exit`. For the status I ask `os_stdout_ok`, which flushes standard output and reports whether anything was lost. A listing sent to a full disk therefore ends with status 1 instead of a false success.

`--help` acts where it stands, so options before it have already run. The one that matters is `-D`, because it may have opened an SDB output that is written beside its final name. The help handler abandons that output before it prints, so asking for help leaves no partial file behind. Options after `--help` are not read at all, which is harmless because the run is ending anyway.

The layout should stay readable without much machinery. Each line begins with the option and its operand joined, since that is how they are typed, and the description starts in a fixed column. An entry that is too wide for the column gets one space instead. Several rows answer to more than one letter, so the line leads with the first letter and names the others at the end. For the row `OoZz` this gives `-Oletters`, its description, and then (also -o -Z -z).

The callers keep what they have. `main` still gets the index of the first non-option from `options_read`, and `mode_names` keeps its contents and order, on which the SDB writer relies when it prints the names of the set modes. Everything new lives in the unnamed namespace, so no header has to change. The only argument that is treated differently is `--help` itself.

A test should run the program with `--help` and check for status 0, for `AVOCET` and `SPACEOPT` in the output, and for the absence of `PRO_MODE`, which lies below the settable range. A second run with `-D` and a file name before `--help` should leave no SDB file. For the moved options, `--dump=types` should still set both flags, while `--dump=tree` and `--dump-after=` with an unknown step should still be reported as illegal. It also has to be checked that `prog_exit` copes with being called while the options are still being read.

@@ -1,5 +1,6 @@
-// The option table of the code generator. Options are the leading arguments
-// that begin with "-"; each row names its letters and its handler. The
+// The option tables of the code generator. Options are the leading arguments
+// that begin with "-"; each row gives the letters or the long name, the
+// handler, and the text that --help prints for it. The
 // handlers leave their settings in `opt`; the mode word collects the
 // machine-description modes that patterns require.
 #include "coriant.h"
@@ -29,8 +30,11 @@
 static void set_mode(int bit) { opt.mode |= 1u << bit; }
 
 namespace {
-// What a handler is given: the text after the letter, and the following
-// argument, which it may consume (then it sets *consumed).
+constexpr int FIRST_MODE = MODE_AVOCET;   // the lowest mode that -M may set; the highest is MODE_COUNT - 1
+
+// What a handler is given: the letter ('-' for a long option), the text after
+// the letter or the long name, and the following argument, which it may
+// consume (then it sets *consumed).
 struct option_args {
   char letter;
   const char* rest;
@@ -135,13 +139,13 @@
     long n = strtol(t, &end, 10);
     // The whole text must be the number: "-M10" sets bit 10, as "-Mlfsrok" does by name, while
     // "-M2" and "-M10x" fall through to the message.
-    if (!*end && n >= 3 && n <= 17) {
+    if (!*end && n >= FIRST_MODE && n < MODE_COUNT) {
       set_mode((int)n);
       return;
     }
   } else {
     char* upper = os_strupr(xstrdup(t));
-    for (int bit = 3; bit <= 17; bit++)
+    for (int bit = FIRST_MODE; bit < MODE_COUNT; bit++)
       if (strcmp(upper, mode_names[bit]) == 0) {
         set_mode(bit);
         free(upper);
@@ -171,6 +175,23 @@
   *p = end;
   return (int32_t)v;
 }
+
+// What --help says of the letters of -O; every letter of the switch below has its row here.
+struct letter_help {
+  const char* letter;
+  const char* operand;
+  const char* help;
+};
+const letter_help optimise_letters[] = {
+    {"A", "", "set mode AUTOSTATIC"},
+    {"F", "", "set mode SPEEDOPT"},
+    {"G", "[n]", "set mode GLOBOPT and level n (1 without n); the first nonzero level stays"},
+    {"K", "", "set the K flag"},
+    {"L", "[n]", "add n (1 without n) to the L count"},
+    {"S", "", "set mode SPACEOPT"},
+    {"U", "[n]", "the same as G"},
+    {"V", "[n]", "set the V value to n, when n is not 0"},
+};
 
 void opt_optimise(const option_args& a) {
   // Letters are packed in one argument, each with an optional number: "-OG3S" sets level 3, then
@@ -248,24 +269,90 @@
 }
 
 struct option_row {
-  const char* letters;     // the letters that select the row
+  const char* name;        // the letters that select the row; of a long option, its whole name
   void (*handler)(const option_args&);
+  const char* operand;     // the text it takes, as --help shows it ("" for none)
+  const char* help;
 };
 
 // Both cases where both are listed; the others are exact.
 const option_row option_table[] = {
-    {"Aa", opt_multi_file},  {"Bb", opt_root},        {"Cc", opt_chip_info},  {"D", opt_sdb},
-    {"Ee", opt_error_file},  {"Ff", opt_feature_run}, {"M", opt_mode},        {"N", opt_call_sizes},
-    {"OoZz", opt_optimise},  {"Pp", opt_chip},        {"Q", opt_edge},        {"R", opt_r},
-    {"S", opt_source_comments}, {"U", opt_u_number},  {"Ww", opt_warnings},
+    {"Aa", opt_multi_file, "[file]", "all other arguments are inputs; file (or the next argument) is the output"},
+    {"Bb", opt_root, "name[:n]", "make name a root with count n (1 without n)"},
+    {"Cc", opt_chip_info, "text", "the chip information"},
+    {"D", opt_sdb, "file", "write the symbol (SDB) file"},
+    {"Ee", opt_error_file, "[file|digit]", "append messages to file; no text or a digit: message formats on, 0: off"},
+    {"Ff", opt_feature_run, "", "list printf features only"},
+    {"M", opt_mode, "mode", "set a mode by its name or number, see below"},
+    {"N", opt_call_sizes, "name[:a[:b]]", "the call sizes of a function"},
+    {"OoZz", opt_optimise, "letters", "optimisation letters, see below"},
+    {"Pp", opt_chip, "[chip[,field,top]]", "the chip and its highest program-memory address"},
+    {"Q", opt_edge, "caller[:callee]", "an edge of the call graph"},
+    {"R", opt_r, "[D]", "D: constants in decimal; otherwise set the R flag"},
+    {"S", opt_source_comments, "", "source comments in the output"},
+    {"U", opt_u_number, "n", "set the U number"},
+    {"Ww", opt_warnings, "n[!]", "the warning level; with ! warnings fail the run"},
 };
 
 const option_row* find_option(char letter) {
   // strchr also matches the terminating null of a row's letters, so a zero letter would select the
   // first row; options_read tests arg[1] before calling.
   for (const option_row& row : option_table)
-    if (strchr(row.letters, letter)) return &row;
+    if (strchr(row.name, letter)) return &row;
   return nullptr;
+}
+
+void opt_dump(const option_args&) { opt.is_dump = true; }
+void opt_dump_types(const option_args&) { opt.is_dump = opt.is_dump_types = true; }
+void opt_dump_after(const option_args& a) {
+  if (!lowering_step_select(a.rest)) msg_report(MSG_ILLEGAL_SWITCH, '-');
+}
+void opt_md_trace(const option_args&) { opt.is_md_trace = true; }
+void opt_help(const option_args&);   // below: it prints this table too
+
+// A name that ends in "=" is followed by its text; any other must be the whole argument.
+const option_row long_option_table[] = {
+    {"--dump", opt_dump, "", "print the symbols, types and trees of the run"},
+    {"--dump=types", opt_dump_types, "", "the same, lowered nodes with their types"},
+    {"--dump-after=", opt_dump_after, "step", "select a lowering step for the dump"},
+    {"--md-trace", opt_md_trace, "", "print each statement's pattern chains on standard error"},
+    {"--help", opt_help, "", "print this list and end"},
+};
+
+const option_row* find_long_option(const char* arg, const char** rest) {
+  for (const option_row& row : long_option_table) {
+    size_t n = strlen(row.name);
+    bool takes_text = row.name[n - 1] == '=';
+    if (takes_text ? strncmp(arg, row.name, n) != 0 : strcmp(arg, row.name) != 0) continue;
+    *rest = arg + n;
+    return &row;
+  }
+  return nullptr;
+}
+
+// One line of the list; others holds the further letters that select the same option.
+void print_help_line(const char* name, const char* operand, const char* help, const char* others) {
+  int width = printf("  %s%s", name, operand);
+  printf("%*s%s", width < 26 ? 26 - width : 1, "", help);
+  for (const char* p = others; *p; p++) printf("%s-%c", p == others ? " (also " : " ", *p);
+  printf("%s\n", *others ? ")" : "");
+}
+
+void opt_help(const option_args&) {
+  // An SDB file begun by an earlier -D is not wanted from a run that ends here.
+  if (opt.sdb) os_out_abandon(&opt.sdb_out);
+  opt.sdb = nullptr;
+  printf("Options come before the inputs; the text of an option follows it without a space.\n");
+  for (const option_row& row : option_table) {
+    const char name[3] = {'-', row.name[0], 0};
+    print_help_line(name, row.operand, row.help, row.name + 1);
+  }
+  for (const option_row& row : long_option_table) print_help_line(row.name, row.operand, row.help, "");
+  printf("\nLetters of -O, in either case:\n");
+  for (const letter_help& row : optimise_letters) print_help_line(row.letter, row.operand, row.help, "");
+  printf("\nModes of -M, in either case:\n");
+  for (int bit = FIRST_MODE; bit < MODE_COUNT; bit++) printf("  %2d  %s\n", bit, mode_names[bit]);
+  msg_exit(os_stdout_ok() ? 0 : 1);
 }
 }  // namespace
 
@@ -279,27 +366,18 @@
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; i++) {
     const char* arg = argv[i];
-    if (strcmp(arg, "--dump") == 0 || strcmp(arg, "--dump=types") == 0) {
-      opt.is_dump = true;
-      // Index 6 is the character just after "--dump", either "=" or the end of the string.
-      if (arg[6] == '=') opt.is_dump_types = true;
-      continue;
-    }
-    if (strncmp(arg, "--dump-after=", 13) == 0) {
-      if (!lowering_step_select(arg + 13)) msg_report(MSG_ILLEGAL_SWITCH, '-');
-      continue;
-    }
-    if (strcmp(arg, "--md-trace") == 0) {
-      opt.is_md_trace = true;
-      continue;
-    }
-    const option_row* row = arg[1] && arg[1] != '-' ? find_option(arg[1]) : nullptr;
+    const char* rest = arg + 2;   // a long option moves it behind its name
+    const option_row* row = nullptr;
+    if (arg[1] == '-')
+      row = find_long_option(arg, &rest);
+    else if (arg[1])
+      row = find_option(arg[1]);
     if (!row) {
       msg_report(MSG_ILLEGAL_SWITCH, arg[1] ? arg[1] : '-');
       continue;
     }
     bool consumed = false;
-    row->handler(option_args{arg[1], arg + 2, i + 1 < argc ? argv[i + 1] : nullptr, &consumed});
+    row->handler(option_args{arg[1], rest, i + 1 < argc ? argv[i + 1] : nullptr, &consumed});
     if (consumed) i++;
   }
   // Done after the loop, since 0 has to mean "no level yet" while opt_optimise runs.
